When a finger scan ends before the device reports that it is ready, its ready function stays registered. A late notice then calls a function whose scan is already over. If two scans overlap on one device, the second replaces the first one's function, so the first scan's caller is never told to present the finger. The ready function also runs while the lock shared by all devices is held, so a slow one holds up scans elsewhere. A ready notice should reach the scan it belongs to, ended scans should leave nothing behind, and devices should not wait for one another's ready functions.

The ready-to-scan functions live in one process-wide ScanHandler, a mutex with a QMap from device id to a single std::function. startFingerScan inserts the function under the device id and then calls BS2_ScanFingerprintEx. onReadyToFingerScan is the only place that erases an entry. That works for a scan that gets its ready notice and has the device to itself, but other cases go wrong.

The first is a scan that fails before the device reports readiness, for instance because of a time-out or a lost link. Nothing in startFingerScan removes the entry after the SDK call, so the function stays in the map until a late notice takes it or a later scan of the same device overwrites it. Whatever the function captured stays alive just as long, and that probably includes a reference to the device or to an object waiting for the scan.

Take device 7. A scan registers function A, BS2_ScanFingerprintEx returns BS_SDK_ERROR_TIMEOUT, and startFingerScan emits error and then fingerScanned with the failure. callbacks still maps 7 to A. If a ready notice for 7 arrives now, onReadyToFingerScan finds A and calls it, so the caller is told to present a finger for a scan already reported as failed. With the new code the entry is gone once the SDK call returns, and the same notice finds nothing.

The second case is overlap. SupremaBS2SafeDevice runs startFingerScan on pool threads, and the device class allows for those calls overlapping one another. A map with one function per device cannot hold two scans: insert replaces A with B. The first notice for device 7 then calls B, the second finds nothing, and the caller behind A never hears that its scan is ready.

The third is the lock. onReadyToFingerScan copies the function out and erases the entry, but the QMutexLocker is still in scope when it calls callback(). While that function runs, no other device can register a scan or have its notice served. If the function itself starts another scan on the same thread, it tries to take a non-recursive QMutex that the thread already holds, and the thread blocks itself.

Adding a plain remove(deviceId) after the SDK call is the obvious small fix, but it makes the overlap worse. If scan B on device 7 is refused at once while A is still waiting, B's clean-up would delete whatever is stored under 7, including A's function. Clean-up therefore has to recognise its own entry, and the device id alone does not identify a scan.

So each scan gets a number from a counter guarded by the same mutex, and the map holds a list of waiting scans per device in the order of registration. A ready notice carries no scan number, only the device id, so it takes the earliest waiting scan. The end of a scan takes the entry with its own number, if it is still there. For A and B on device 7 with numbers 1 and 2, the first notice now calls A and the second calls B. If B is refused early, only number 2 leaves the list and A still gets its notice.

Serving the earliest scan rests on the SDK reporting readiness in the order in which the scans were started, which I consider probable but cannot establish from the callback's arguments. It is still better than the present rule, which always gives the first notice to the latest scan and drops the other one. Refusing a second scan outright would settle the question too, but it would turn calls that may succeed today into failures, which is not what is wanted here.

An empty std::function needs a decision. onReadyToFingerScan already tests the function before calling it, so callers may pass an empty one. I keep such a scan in the list. If it were skipped, its notice would be given to the next scan of the device, and that caller would be told to present a finger too early. The notice takes the empty entry, and the test before the call means that nothing is called.

Both removals go through one helper, takeWaitingScan, which moves the function out under the lock and returns it. The lock is released when the helper returns, so callback() runs without it, and one device's slow function no longer delays the others. It also means that a function dropped at the end of a scan is destroyed outside the lock, so the destructors of its captured objects cannot block on the ScanHandler mutex. The helper also erases a device's list once it is empty.

For registration I use a small scope-bound class, ScanRegistration, rather than a pair of calls. The scope matters: it closes directly after BS2_ScanFingerprintEx and before any signal is emitted. If a slot connected directly to fingerScanned starts the next scan of the device, the old entry must already be gone, or the new scan's notice would go to the old function. A registration lasting until the end of startFingerScan would leave exactly that hole.

Registration still has to come before the SDK call, because readiness is reported while that call is running. The template type is now read before the function is registered, which affects neither the scan's format nor its result. The success and failure branches keep testing code, so the order of error and fingerScanned stays as it is.

One overlap remains possible by nature. A notice that arrives while the scan is running takes the function out and calls it, and the scan can end during that call. I considered making the end of the scan wait for the running function, but the scan's thread would then depend on code that the caller supplies, and a blocked function would hold back the result. The present code does not wait there either, so I leave that timing alone.

Tests should pin down the cases separately: a scan that fails without a notice, followed by a late notice, must not call the function; two overlapping scans of one device must have their functions called in order, once each; an early failure of the second must leave the first one waiting; and an empty function must use up its own notice. A ready function that blocks for one device while another device's notice is served would cover the lock, and a ready function that starts a new scan itself would cover the self-deadlock.

@@ -30,33 +30,89 @@
 // Atomic because the receiver can be swapped while events are arriving on another thread.
 std::atomic<OnLogReceived> g_logReceiver{nullptr};
 
-// The ready-to-scan callbacks of the scans in progress, by device id.
+// A scan that has not had its ready notice yet. The number is unique in the process and tells
+// overlapping scans of one device apart. The function may be empty: such a scan keeps its place in
+// the list all the same, or its notice would be taken for that of the next scan.
+struct WaitingScan
+{
+    quint64 number = 0;
+    std::function<void()> onReady;
+};
+
+// The waiting scans by device id, those of one device in the order of their registration.
 struct ScanHandler
 {
     QMutex lock;
-    QMap<unsigned int, std::function<void()>> callbacks;
+    // Raised before each use, so the first scan gets 1 and no scan has the number 0.
+    quint64 lastNumber = 0;
+    QMap<unsigned int, QList<WaitingScan>> waiting;
 };
 
-// The ready callback gets a device id but no pointer to the device object, so the waiting
-// functions are kept in one process-wide map and looked up by that id.
+// The ready callback gets a device id but no pointer to the device object and no mark of the scan,
+// so the waiting scans are kept in one process-wide map and looked up by that id.
 ScanHandler &scanHandler()
 {
     static ScanHandler handler;
     return handler;
 }
 
-// Serves each registration once: the entry is removed before the call, so a second ready notice
-// for the same scan finds nothing and returns.
+// Takes one waiting scan of the device off its list and returns its function: the scan with the
+// given number, or the earliest one when the number is 0. The result is empty when there is no
+// such scan. The lock is free again on return, so the caller can run or destroy the function
+// without holding up the scans of other devices.
+std::function<void()> takeWaitingScan(unsigned int deviceId, quint64 number)
+{
+    ScanHandler &handler = scanHandler();
+    std::function<void()> callback;
+    QMutexLocker locker(&handler.lock);
+    const auto it = handler.waiting.find(deviceId);
+    if (it == handler.waiting.end())
+        return callback;
+    QList<WaitingScan> &scans = it.value();
+    for (int i = 0; i < scans.size(); ++i) {
+        if (number != 0 && scans.at(i).number != number)
+            continue;
+        // Moved out first, because removeAt destroys the function in the list.
+        callback = std::move(scans[i].onReady);
+        scans.removeAt(i);
+        break;
+    }
+    if (scans.isEmpty())
+        handler.waiting.erase(it);
+    return callback;
+}
+
+// Keeps a scan registered for as long as its SDK call runs. The destructor removes this scan only,
+// by its number, so another scan of the same device goes on waiting. It finds nothing when the
+// ready notice has come, which is the usual case.
+class ScanRegistration
+{
+public:
+    ScanRegistration(unsigned int deviceId, std::function<void()> onReady) : m_deviceId(deviceId)
+    {
+        WaitingScan scan;
+        scan.onReady = std::move(onReady);
+        ScanHandler &handler = scanHandler();
+        QMutexLocker locker(&handler.lock);
+        m_number = ++handler.lastNumber;
+        scan.number = m_number;
+        handler.waiting[m_deviceId].append(scan);
+    }
+    ~ScanRegistration() { takeWaitingScan(m_deviceId, m_number); }
+
+private:
+    Q_DISABLE_COPY(ScanRegistration)
+
+    const unsigned int m_deviceId;
+    quint64 m_number = 0;
+};
+
+// Serves each registration once, the earliest scan of the device first. A notice that comes when
+// no scan of the device is waiting, such as one arriving after the scan has ended, does nothing.
 void onReadyToFingerScan(uint32_t deviceId, uint32_t)
 {
-    ScanHandler &handler = scanHandler();
-    QMutexLocker locker(&handler.lock);
-    const auto it = handler.callbacks.find(deviceId);
-    if (it == handler.callbacks.end())
-        return;
-    // Copied out first, because erase destroys the function that the iterator refers to.
-    const std::function<void()> callback = it.value();
-    handler.callbacks.erase(it);
+    // Called without the lock: the function may be slow, or start another scan itself.
+    const std::function<void()> callback = takeWaitingScan(deviceId, 0);
     if (callback)
         callback();
 }
@@ -612,25 +668,27 @@
 }
 
 // Blocks until the scan ends, then emits fingerScanned with the outcome. On failure the error
-// signal comes first, and the result carries the same text.
+// signal comes first, and the result carries the same text. onReadyToScan is called at most once,
+// on the thread that brings the ready notice, and a notice arriving after the scan has ended does
+// not call it. It may be empty.
 void SupremaBS2Device::startFingerScan(std::function<void()> onReadyToScan)
 {
     auto result = std::make_shared<SupremaFingerprintScanResult>();
     const unsigned int deviceId = id();
-    {
-        ScanHandler &handler = scanHandler();
-        QMutexLocker locker(&handler.lock);
-        // Registered before the scan call, because the SDK reports readiness while that call is
-        // still running. insert replaces a callback left for the same device.
-        handler.callbacks.insert(deviceId, std::move(onReadyToScan));
-    }
     // Read once, so the result is labelled with the format that was asked for even if the settings
     // change during the scan.
     const Tarn::TemplateType type = configuration()->savedConfiguration.fingerprintTemplateType;
     BS2Fingerprint finger;
     std::memset(&finger, 0, sizeof finger);
-    const int code = BS2_ScanFingerprintEx(getContext(), deviceId, &finger, 0, ScanQuality,
-                                           scanTemplateFormat(type), onReadyToFingerScan);
+    int code = BS_SDK_ERROR_INTERNAL;
+    {
+        // Registered before the scan call, because the SDK reports readiness while that call is
+        // still running. The scope ends before any signal is emitted, so a slot that starts the
+        // next scan does not find this one still waiting.
+        const ScanRegistration registration(deviceId, std::move(onReadyToScan));
+        code = BS2_ScanFingerprintEx(getContext(), deviceId, &finger, 0, ScanQuality,
+                                     scanTemplateFormat(type), onReadyToFingerScan);
+    }
     if (code == BS_SDK_SUCCESS) {
         result->success = true;
         result->quality = ScanQuality;
